The device interface tests never have the HID monitor report an arrival, only a removal. A tablet plugged in after the start-up scan is therefore not covered, although the updater depends on that case. The user pointer given with the notice callback is not checked either.

Let the scripted backend plug interfaces in and out while the library runs. Cover arrival notices for the Bluetooth path form and for another vendor's path. Also cover a USB tablet that arrives late, is opened by the text of its notice, is unplugged while open, and is plugged in again.

The test of vendor matching drives the monitor by hand. It takes `m_backend->monitor`, builds a `HidDeviceInfo` for another vendor's path and for `kBlePath`, and queues a lambda that emits `interfaceRemoved` for each. It then waits until `Notices().size()` is 3 and checks that the last notice is the Bluetooth removal. Nothing in that sequence emits `interfaceArrived`, although `HidMonitor` declares both signals and the notice callback distinguishes them through its `arrived` argument.

The consequence is easy to see with a concrete fault. Suppose the library connected only the removal signal. The start-up scan would still deliver its notices with `arrived` set to 1, because the scan is made by `RegisterDevNotifyCallBack` itself. The removal would still make the third notice, and the present test would pass. In the program, however, a tablet plugged in after the start would go unnoticed.

There is a second, smaller gap in `CollectNotice`. Its last parameter is an unnamed `void *`, so whatever the library passes there is dropped. The header gives that argument as the `user` pointer of the registration. A client that keeps its state behind that pointer would break if the library passed null or something else, and the collector would not show it.

I could simply copy the hand-written lambda into a new test and swap the signal. That would leave the scripted world inconsistent, though: `present` would not list the interface that has just arrived, and an open tablet would keep answering after its removal notice. A real unplug does all of this together, so I want one operation on `ScriptedBackend` that does the same. I call it `setPlugged(path, plugged)`, and the existing test can use it in place of its own lambda.

`setPlugged` works in three steps. It first updates `present`, so `enumerate()` tells the same story as the notice. It then looks for scripted devices with that path, sets `gone` to the opposite of `plugged`, and wakes anything waiting on `changed`. Finally it queues a lambda on the monitor that emits `interfaceArrived` or `interfaceRemoved`. The state therefore changes before the notice is posted, so a client that reacts to the notice never sees the old state.

Reusing `gone` is better than adding another flag, because it already stands for a device that has left. I only give it a comment saying that reads and writes fail while it is set, since the backend now sets it as well as the tests. Clearing it on the way in is what makes a second plug possible with the same `ScriptedDevice`. Otherwise the tablet would stay dead after its first removal.

Threads need some care. The signal has to be emitted on the monitor's own thread, as it is today, so I keep `Qt::QueuedConnection` and capture `info` and `plugged` by value. `present` is another matter: until now a test could fill it before `InitLib()` and leave it alone, but `setPlugged` changes it while the library is running. The header says the scan runs on the caller's thread, but I would rather not depend on the library never enumerating from its notification thread. A small `presentLock`, taken in `enumerate()` and in `setPlugged`, settles that. It is released before any device lock is taken, so the two are never held together.

The monitor exists only while the library is initialised, so `setPlugged` must be called between `InitLib()` and `ReleaseLib()`. I state that in its comment and do not add a silent null check, because a quietly ignored plug would turn into a confusing time-out later. The tests assert that `m_backend->monitor` is not null before the first call, which is already the habit in the existing one.

For the vendor-matching test, the removal part keeps its meaning and its checks; only the way the signals are produced changes. After it I plug the same two paths back in, again with the other vendor first. Both signals go through the same queue in order, so a wrongly forwarded notice for the other vendor would come before the Bluetooth one. The fourth notice must then be `kBlePath.toUpper()` with `arrived` equal to 1, on a thread other than the test's. With the fault described above, the wait for a fourth notice would run into its 5000 ms limit and fail.

Waiting for a given number of notices is now needed in several places, so I put it in `WaitForNotices(count)` next to `Notices()`. It uses the same `QTest::qWaitFor` and the same 5000 ms limit as the present line. It compares for equality, as that line does, so a count that has already gone past the target is a failure too.

The new test follows a USB tablet through its life. The tablet is scripted but not present, so the scan after registration yields no notice. Plugging it in gives one notice, whose path is `kUsbPath.toUpper()`, whose `arrived` is 1 and whose `user` is the address of a local `context`. Today that address would be lost in the unnamed parameter; now it is stored in `Notice` and compared. It is never dereferenced, so it does not matter that the variable dies before the fixture tears the library down.

The test then opens the tablet with the text of the notice rather than with `kUsbPath`. That is what a client of the exported interface has at hand, and the notice is in upper case, so the open has to cope with the different case. The scripted `open` probably compares without regard to case for this very reason, which I still have to confirm. Reading string 2 and sending one command shows that the returned device really is the scripted tablet and is alive.

Next the tablet is unplugged while it is still open. `gone` is set synchronously, so the following `SendCmd` must return false: the header promises true only for a report written and completed in time, and a write to a device that has gone fails. That check needs no wait for the notice. The removal notice is then awaited and must carry the same path, `arrived` equal to 0 and the same `user`. Closing afterwards must still return true, because the header leaves closing to the caller.

The whole sequence runs twice, and the second round is the replug. The first round expects 1 and then 2 notices, the second 3 and then 4, which the loop writes as `2 * round + 1` and `2 * round + 2`. This pins down that a removal leaves nothing behind that blocks the next arrival or the next open of the same path. I avoid registering the callback a second time, since the header does not say what a repeated registration does.

@@ -37,7 +37,7 @@
     QVector<QByteArray> writes;
     bool holdWrites = false; // a write blocks until this is cleared
     QQueue<QByteArray> reports;
-    bool gone = false;
+    bool gone = false; // unplugged: reads and writes fail
 };
 
 class ScriptedHandle : public HidDevice {
@@ -97,6 +97,7 @@
     QVector<HidDeviceInfo> enumerate(uint16_t) override
     {
         QVector<HidDeviceInfo> list;
+        std::lock_guard<std::mutex> lock(presentLock);
         for (const QString &path : present) {
             HidDeviceInfo info;
             info.path = path;
@@ -136,6 +137,36 @@
         return d;
     }
 
+    // Plugs an interface in or out. enumerate() and the tablet scripted under that path, if
+    // any, follow at once; the notice is emitted on the notification thread. Call it
+    // between InitLib() and ReleaseLib(), while the monitor lives.
+    void setPlugged(const QString &path, bool plugged)
+    {
+        {
+            std::lock_guard<std::mutex> lock(presentLock);
+            present.removeAll(path);
+            if (plugged)
+                present << path;
+        }
+        for (const auto &d : devices) {
+            if (d->path != path)
+                continue;
+            std::lock_guard<std::mutex> lock(d->lock);
+            d->gone = !plugged;
+            d->changed.notify_all();
+        }
+        HidDeviceInfo info;
+        info.path = path;
+        HidMonitor *target = monitor;
+        QMetaObject::invokeMethod(target, [target, info, plugged] {
+            if (plugged)
+                emit target->interfaceArrived(info);
+            else
+                emit target->interfaceRemoved(info);
+        }, Qt::QueuedConnection);
+    }
+
+    std::mutex presentLock; // guards present while the library runs
     QStringList present;
     QVector<std::shared_ptr<ScriptedDevice>> devices;
     HidMonitor *monitor = nullptr; // lives on the notification thread
@@ -145,22 +176,28 @@
     QString path;
     int arrived;
     QThread *thread;
+    void *user; // as the callback got it; compared, never followed
 };
 
 std::mutex g_noticeLock;
 std::vector<Notice> g_notices; // deep copies only: the notification thread appends
 
-void CollectNotice(const char *path, const char *devicePath, int arrived, void *)
+void CollectNotice(const char *path, const char *devicePath, int arrived, void *user)
 {
     EXPECT_STREQ(path, devicePath);
     std::lock_guard<std::mutex> lock(g_noticeLock);
-    g_notices.push_back({QString::fromUtf8(path), arrived, QThread::currentThread()});
+    g_notices.push_back({QString::fromUtf8(path), arrived, QThread::currentThread(), user});
 }
 
 std::vector<Notice> Notices()
 {
     std::lock_guard<std::mutex> lock(g_noticeLock);
     return g_notices;
+}
+
+bool WaitForNotices(size_t count)
+{
+    return QTest::qWaitFor([count] { return Notices().size() == count; }, 5000);
 }
 
 class DeviceInterfaceTest : public ::testing::Test {
@@ -198,18 +235,22 @@
 
     // Notices come on the notification thread.
     ASSERT_NE(m_backend->monitor, nullptr);
-    HidMonitor *monitor = m_backend->monitor;
-    for (const QString &path : {kOtherVendorPath, kBlePath}) {
-        HidDeviceInfo info;
-        info.path = path;
-        QMetaObject::invokeMethod(monitor, [monitor, info] { emit monitor->interfaceRemoved(info); },
-                                  Qt::QueuedConnection);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return Notices().size() == 3; }, 5000));
+    for (const QString &path : {kOtherVendorPath, kBlePath})
+        m_backend->setPlugged(path, false);
+    ASSERT_TRUE(WaitForNotices(3));
     const Notice removal = Notices().back();
     EXPECT_EQ(removal.path, kBlePath.toUpper());
     EXPECT_EQ(removal.arrived, 0);
     EXPECT_NE(removal.thread, QThread::currentThread());
+
+    // Both come back: again only the maker's interface is announced.
+    for (const QString &path : {kOtherVendorPath, kBlePath})
+        m_backend->setPlugged(path, true);
+    ASSERT_TRUE(WaitForNotices(4));
+    const Notice arrival = Notices().back();
+    EXPECT_EQ(arrival.path, kBlePath.toUpper());
+    EXPECT_EQ(arrival.arrived, 1);
+    EXPECT_NE(arrival.thread, QThread::currentThread());
 }
 
 TEST_F(DeviceInterfaceTest, AttributeBlockAndTheModeCommandOfSomeCapabilityBlocks)
@@ -369,6 +410,44 @@
     EXPECT_TRUE(CloseDevice(device));
 }
 
+TEST_F(DeviceInterfaceTest, ATabletPluggedInAfterTheScanOpensByItsNoticeAndCanBeReplugged)
+{
+    m_backend->addTablet(kUsbPath);
+    int context = 0;
+    ASSERT_TRUE(InitLib());
+    RegisterDevNotifyCallBack(&CollectNotice, &context);
+    EXPECT_TRUE(Notices().empty()); // the scan finds nothing plugged in
+    ASSERT_NE(m_backend->monitor, nullptr);
+
+    const uint8_t command[] = {0x02, 0xB2, 0x03, 0x01};
+    // The second round is the same tablet plugged in again.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_backend->setPlugged(kUsbPath, true);
+        ASSERT_TRUE(WaitForNotices(2 * round + 1));
+        const Notice arrival = Notices().back();
+        EXPECT_EQ(arrival.path, kUsbPath.toUpper());
+        EXPECT_EQ(arrival.arrived, 1);
+        EXPECT_EQ(arrival.user, &context);
+
+        // A client opens what the notice named, upper-case as it is.
+        FwDevice *device = nullptr;
+        ASSERT_TRUE(OpenDevice(arrival.path.toUtf8().constData(), &device));
+        EXPECT_STREQ(GetStringID(device, 2), "Pad");
+        EXPECT_TRUE(SendCmd(device, command, sizeof command));
+
+        // Unplugged while open: commands fail, and the close is still the client's.
+        m_backend->setPlugged(kUsbPath, false);
+        EXPECT_FALSE(SendCmd(device, command, sizeof command));
+        ASSERT_TRUE(WaitForNotices(2 * round + 2));
+        const Notice removal = Notices().back();
+        EXPECT_EQ(removal.path, kUsbPath.toUpper());
+        EXPECT_EQ(removal.arrived, 0);
+        EXPECT_EQ(removal.user, &context);
+        EXPECT_TRUE(CloseDevice(device));
+    }
+}
+
 TEST_F(DeviceInterfaceTest, StringsAreCutToTheirBufferOnACharacterBoundary)
 {
     auto tablet = m_backend->addTablet(kUsbPath);
